The junction tests mostly compare the grid search with the plain scan, so a mistake that both searches share passes as long as the number of lights comes out right. The tests should also hold the lights against the roads: the two named points really meet, the lights keep their distance from earlier ones, and a table that is not full has cost one rand() draw per light. The hand-made road sets should also cover points exactly 3 apart in x, roads close on one axis only, roads meeting across the origin, and the index gap on one road.

The random test runs junctionScanPlain and junctionScan on the same roads and asks expectSameLights whether the two tables agree. That is the right test for the grid as a replacement for the plain scan, but it says nothing about whether the agreed answer is right. The hand-made sets add one absolute fact, the light count in wantLights, and nothing about which roads and points a light names.

A concrete case shows the gap. Suppose road 1 is (0, 0), (50, 0), (100, 0) and road 2 is (100, 200), (100, 1), (200, 200), (300, 200). Only point 2 of road 1 and point 1 of road 2 are close, with differences of 0 and 1. If both searches stored the two point indices swapped, the tables would still be equal and the count would still be one, so comparisons of the present kind would pass. Yet point 1 of road 1 is (50, 0) and point 2 of road 2 is (200, 200), which are nowhere near each other.

The rules to check against are already stated in sim/Placement.h. A junction is a pair of points within 3 units on both axes, road A comes no later than road B, and two points of one road are at least 5 indices apart. A light is not placed when an earlier one stands within 30 units. Each of these can be verified from a finished table and roadArray, without repeating the search. I therefore add a helper, expectLightsMatchRoads, which walks the live lights and checks each one.

One alternative is a third, independent search inside the test. I decide against it, because it would be another copy of the plain scan and could easily repeat the same misreading. Checking properties of the result is shorter and fails with a more useful message: the trace names the light, and the assertion names the rule that it breaks. It does not prove that no junction was missed, but the counts of the hand-made sets still cover part of that.

The helper validates the road and point indices with ASSERT macros before it reads any coordinates, so a bad index ends the check instead of reading outside an array. The coordinate checks use a strict less-than, because the existing case with roads exactly 3 apart in y expects no light. For the distance rule I call checkd with the light's own position and only the lights before it in the table. That reuses the program's definition of 30 units, so the test does not have to restate how the distance is measured. It relies on a light standing at the position that the search tested, which the header comment supports.

The helper reads the global table, so it matters when it is called. In both tests the grid search is the last one to run, so trafficLights and pointCount describe its result at that point. The plain result is covered through the comparison with the grid result, which stays in place.

The rand() draws have the same weakness. The last entry of each returned vector holds the next draw, and comparing the two vectors only shows that both searches consumed the same number. The header promises one draw per light, so I add drawAfter, which reseeds, skips a given number of draws and returns the next. With one light and seed 1, the stored value must be the second draw of that sequence; a search that drew twice per light would leave the third draw there, and if both searches did so, the present comparison would not notice.

I limit that check in the random test to tables that are not full. Once the table is at lightCapacity, further junctions may still be found, and the header does not clearly say whether a junction that gets no place costs a draw. The two searches must still agree there, because the existing comparison includes the last entry. The hand-made sets expect at most two lights, so they need no such condition.

The random sets should also show that they exercise both kinds of junction, since the 5-index rule matters only when a road meets itself. I count the lights whose roadA equals roadB in selfLights, then require that there are some and that they are fewer than totalLights. Over 300 sets this is a very loose demand, but it would catch a later change to the road generator that quietly removed one kind.

For the hand-made sets, the index rule deserves an exact boundary. Five equal points at (1, 1) have indices 0 to 4, so the largest gap is 4 and no light is due. A sixth equal point makes the gap between indices 0 and 5 large enough, and one light is due. All further pairs stand on the same spot, so the 30-unit rule keeps the count at one.

The other new sets concern the axes and the sign. Points exactly 3 apart in x mirror the existing case in y. Roads 50 units apart on one axis but aligned on the other must give nothing, which would expose a search that tests only one axis. Roads at (-1, -1) and (1, 1) differ by 2 on both axes and must give one light; they lie on opposite sides of zero, where truncating and flooring a cell number give different results, so this is a sensible place to test a grid.

Finally, the example from the second paragraph becomes a test of its own, with an unrelated road in front so that the expected road indices are 1 and 2 and not the zeros of an unfilled record. Since only one pair of points is close, the expected fields do not depend on the order of the search. It runs both searches in turn with a trace naming which one is active. I also include cstdlib directly, because the new code uses std::abs on integers as well as rand() and srand(), and I extend the opening comment to mention the checks against the roads.

@@ -3,6 +3,8 @@
 // The road sets are made to meet the search's edges: self-crossing roads,
 // near misses at exactly 3 units, junctions within 30 units of an earlier
 // light, roads that start on one point, more junctions than the table holds.
+// The lights are also held against the roads and the placement rules, so that
+// a mistake shared by both searches does not pass.
 #include "SimFixture.h"
 
 #include "sim/Placement.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +47,42 @@
     return lights;  // the last entry holds the next rand() draw
 }
 
+// The rand() draw that follows the first n draws after srand(seed).
+int drawAfter(unsigned seed, int n) {
+    std::srand(seed);
+    for (int i = 0; i < n; ++i) std::rand();
+    return std::rand();
+}
+
+// Holds every light now in the table against the roads: its two points meet,
+// and no earlier light stands within 30 units.
+void expectLightsMatchRoads() {
+    for (int k = 0; k < pointCount; ++k) {
+        SCOPED_TRACE("light " + std::to_string(k));
+        const NQTrafficLights& light = trafficLights[k];
+        ASSERT_GE(light.roadA, 0);
+        ASSERT_LE(light.roadA, light.roadB);
+        ASSERT_LT(light.roadB, roadCount);
+        const NQRoad& a = roadArray[light.roadA];
+        const NQRoad& b = roadArray[light.roadB];
+        ASSERT_GE(light.pointOnA, 0);
+        ASSERT_LT(light.pointOnA, a.count);
+        ASSERT_GE(light.pointOnB, 0);
+        ASSERT_LT(light.pointOnB, b.count);
+        const float* p = a.points + 2 * light.pointOnA;
+        const float* q = b.points + 2 * light.pointOnB;
+        EXPECT_LT(std::fabs(p[0] - q[0]), 3.0f);
+        EXPECT_LT(std::fabs(p[1] - q[1]), 3.0f);
+        if (light.roadA == light.roadB) {
+            EXPECT_GE(std::abs(light.pointOnA - light.pointOnB), 5);
+        }
+        EXPECT_FALSE(checkd(light.x, light.y, trafficLights, k));
+    }
+}
+
 TEST(JunctionProperty, GridSearchEqualsPlainScanOnRandomRoadSets) {
     std::mt19937 random(20240611);
-    int fullTables = 0, totalLights = 0;
+    int fullTables = 0, totalLights = 0, selfLights = 0;
     for (int set = 0; set < 300; ++set) {
         SCOPED_TRACE("road set " + std::to_string(set));
         emptyWorld();
@@ -75,11 +111,20 @@
         const std::vector<NQTrafficLights> grid = lightsAfter(junctionScan, set);
         ASSERT_EQ(grid.size(), plain.size());
         simtest::expectSameLights(grid.data(), plain.data(), plain.size());
+        expectLightsMatchRoads();
+        if (pointCount < lightCapacity) {
+            EXPECT_EQ(static_cast<int>(grid.back().state), drawAfter(set, pointCount));
+        }
+        for (int k = 0; k < pointCount; ++k)
+            if (trafficLights[k].roadA == trafficLights[k].roadB) ++selfLights;
         totalLights += static_cast<int>(plain.size()) - 1;
         if (plain.size() - 1 == static_cast<std::size_t>(lightCapacity)) ++fullTables;
     }
-    // The sets are worth comparing: many lights, and some full tables.
+    // The sets are worth comparing: many lights, some where a road meets itself
+    // and some where two roads meet, and some full tables.
     EXPECT_GT(totalLights, 1000);
+    EXPECT_GT(selfLights, 0);
+    EXPECT_LT(selfLights, totalLights);
     EXPECT_GT(fullTables, 0);
     emptyWorld();
 }
@@ -103,6 +148,12 @@
         {"second junction 31 units away gets one", {{0, 0, 31, 0}, {0, 1}, {31, 1}}, 2},
         {"a road of one point", {{7, 7}}, 0},
         {"an empty road", {{}, {0, 0}}, 0},
+        {"exactly 3 apart in x is no junction", {{0, 0, 0, 1}, {3, 0, 3, 1}}, 0},
+        {"close in x but far in y", {{0, 0, 1, 0}, {0, 50, 1, 50}}, 0},
+        {"close in y but far in x", {{0, 0, 0, 1}, {50, 0, 50, 1}}, 0},
+        {"two roads meeting across the origin", {{-1, -1}, {1, 1}}, 1},
+        {"equal points of one road up to 4 indices apart", {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, 0},
+        {"equal points of one road 5 indices apart", {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, 1},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +162,30 @@
         const std::vector<NQTrafficLights> plain = lightsAfter(junctionScanPlain, 1);
         const std::vector<NQTrafficLights> grid = lightsAfter(junctionScan, 1);
         EXPECT_EQ(static_cast<int>(plain.size()) - 1, c.wantLights);
+        expectLightsMatchRoads();
+        EXPECT_EQ(static_cast<int>(grid.back().state), drawAfter(1, pointCount));
         ASSERT_EQ(grid.size(), plain.size());
         simtest::expectSameLights(grid.data(), plain.data(), plain.size());
     }
     emptyWorld();
 }
 
+TEST(JunctionProperty, LightNamesTheRoadsAndPointsThatMeet) {
+    for (void (*search)() : {junctionScanPlain, junctionScan}) {
+        SCOPED_TRACE(search == junctionScan ? "grid search" : "plain scan");
+        emptyWorld();
+        // Only point 2 of road 1 and point 1 of road 2 meet; road 0 lies apart.
+        simtest::addRoad({500, 500, 510, 500});
+        simtest::addRoad({0, 0, 50, 0, 100, 0});
+        simtest::addRoad({100, 200, 100, 1, 200, 200, 300, 200});
+        search();
+        ASSERT_EQ(pointCount, 1);
+        EXPECT_EQ(trafficLights[0].roadA, 1);
+        EXPECT_EQ(trafficLights[0].pointOnA, 2);
+        EXPECT_EQ(trafficLights[0].roadB, 2);
+        EXPECT_EQ(trafficLights[0].pointOnB, 1);
+    }
+    emptyWorld();
+}
+
 }  // namespace
